The LoadGeneric test only covers a table whose text arrives during the call. Cover a text that arrives later too: the call should return with the table still in flight, and a routine loading another table should wait for it, since callers rely on that shared count.

The comment above LoadGenericLogsItsStartAndDoesNotWait admits the gap: both log lines are there on return only because the loader delivers at once. Despite its name, that test cannot tell a call that returns early from one that waits for the text, because there is nothing to wait for. LoadGeneric and Co_LoadGeneric raise the same static pendings count, and a routine ends only when that count is 0. A plain load therefore also holds back routines started after it, and the LoadGeneric test starts no routine.

I use the deferred switch of TestRegistry, which stores requests in waiting until Deliver is called. Setting loadTable to a custom loader would work as well, but it has to be cleared by hand afterwards and would only repeat what deferred already does. I prefer two separate tests to extending the existing one, because the immediate delivery there is a case of its own and its exact two-line log check should stay.

With immediate delivery, LoadGeneric(sign) logs "LoadTable:<sign> start ..." and "LoadTable:<sign> end !!! cnt:1" before it returns. With the text held back, the first new check expects only the start line, pendings at 1 and an empty sign map. After Deliver, it expects pendings at 0 and one sign row, without stepping a frame, because parsing happens inside the delivery.

The routine case needs both modes. I hold back sign, then turn deferred off so that shop is parsed inside StartCoroutine. The shop map then has 2 rows while the routine is still running, which shows that it waits on the shared count and not on its own table. A wait tied to the routine's own table would end at once and fail that check. Once sign is delivered, the routine looks at the count again only when a frame runs, so the test steps one frame before it expects the routine to have ended.

@@ -122,6 +122,20 @@
     EXPECT_EQ(sign.Count(), 1u);
 }
 
+// LoadGeneric raises the same count, so a routine whose own table is parsed at once still waits for
+// a table that a plain call has in flight.
+TEST_F(BaseRefDataMgrTest, RoutineWaitsForATableStartedByLoadGeneric) {
+    TestRegistry::deferred = true;
+    TestRegistry::Instance().LoadGeneric(sign);
+    TestRegistry::deferred = false;
+    engine::RoutineHandle h = host->StartCoroutine(TestRegistry::Instance().Co_LoadGeneric(shop));
+    EXPECT_EQ(shop.Count(), 2u);
+    EXPECT_TRUE(rt().routines.IsRunning(h)) << "the sign table is still being loaded";
+    TestRegistry::Deliver(TestRegistry::waiting[0].first, TestRegistry::waiting[0].second);
+    StepFrames(1);
+    EXPECT_FALSE(rt().routines.IsRunning(h));
+}
+
 // LoadGeneric is a plain call and needs no host. Both log lines are there on return only because
 // this loader delivers at once.
 TEST_F(BaseRefDataMgrTest, LoadGenericLogsItsStartAndDoesNotWait) {
@@ -130,6 +144,18 @@
               (std::vector<std::string>{"LoadTable:<sign> start ...", "LoadTable:<sign> end !!! cnt:1"}));
     EXPECT_EQ(TestRegistry::pendings, 0);
     EXPECT_EQ(TestRegistry::ParseValue<int32_t>(" 3 "), 3);
+}
+
+// With the text held back, only the start line is there on return; the rows come with the delivery.
+TEST_F(BaseRefDataMgrTest, LoadGenericReturnsWhileItsTableIsInFlight) {
+    TestRegistry::deferred = true;
+    TestRegistry::Instance().LoadGeneric(sign);
+    EXPECT_EQ(TestRegistry::pendings, 1);
+    EXPECT_TRUE(sign.Empty());
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"LoadTable:<sign> start ..."});
+    TestRegistry::Deliver(TestRegistry::waiting[0].first, TestRegistry::waiting[0].second);
+    EXPECT_EQ(TestRegistry::pendings, 0);
+    EXPECT_EQ(sign.Count(), 1u);
 }
 
 // With the texts cleared, row 9 can only come from the replacement loader.
